A bonus box keeps sinking under its parachute while the race is stopped. Its holding height changes every frame although the physics world is paused, so after a long stop the box can reappear below the road instead of landing on it. A parachute released just before the stop also plays on, and a second tutorial box can start its explanation during the first one. While the world is paused, a box should not sink, be collected by closeness or start explaining itself, and its released parachute should freeze. Everything should continue from the same point on resume.

The fault starts in on_begin_step. For a box with a parachute and a body, it adds 1 to hang_y whenever start_land is set, and then writes that height into the physics world with set_position. The only questions it asks are whether the box has a parachute, whether its body is made and whether the world knows that body. It never asks whether the world is running.

That matters because pausing a PhysicsWorld only stops advance, which then does no updates, no pose synchronisation and no collision events. The begin step and step events of an instance belong to the game's frame loop, and nothing in the world's pause suggests that they stop too. The header describes hang_x and hang_y as the place where a hanging box is held "while the world runs", so moving hang_y during a pause already contradicts the intent.

Take the example in the existing comment, a box hung at y 500 that has been sinking for 60 frames and is held at 560. If the race now stops for 300 frames, the present lines raise hang_y to 860 and write each of those positions to the body. With the new test, hang_y is still 560 when the stop ends, and the first running frame makes it 561.

The jump is worse than a visual glitch. Suppose the road under that box is at y 700. In a running race the box meets the road on its way down, the contact is reported, and land() clears with_parachute. During a pause no contact is reported, so hang_y passes 700 unnoticed, and on resume the body starts at about 860. It is then inside the road or under it, and what the solver makes of that is anyone's guess.

I fix this by returning from on_begin_step before hang_y changes. One alternative is to let hang_y grow and restore it on resume, but that needs stored state and a notice of the resume. Another is to compare the box's height with the road before each pixel, which duplicates the contact handling. Leaving the position alone is simpler, and it is safe because a paused world has no gravity to compensate for.

The return also skips the position and velocity writes. In a paused world nothing pulls the body away from hang_x and hang_y, so there is nothing to correct. Once the world runs again, the next begin step writes the position and both velocities as usual, before any gravity can build up.

The parachute has a related problem. land() starts its sequence with sequence_play, and from then on the sequence advances in the SequenceSystem, which does not depend on the physics world. If the race stops just after a landing, the box stands still while its parachute plays through to the end above it. When the player returns, that animation is already over.

The sequence therefore has to follow the state of the world, but only once it is released. While with_parachute is still set, the sequence is deliberately paused on its first frame by build_body, and a resume must not start it. So run_released_parachute returns early for a parachute that still carries its box. For a released one it pauses when the race is stopped and plays when it is not, and it calls sequence_pause or sequence_play only when the state differs.

A finished sequence needs care. It holds its last frame, and the header does not say whether sequence_play on a finished one would start it over. I avoid the question by returning early when sequence_finished is true, so a parachute that ended long ago is neither paused nor played by a later stop. land() uses the same function after clearing with_parachute, which gives the same immediate start as today in a running race. If another event of the same frame has already paused the world, the start waits for the resume.

In on_step the order has to change. The parachute must be handled in a stopped race too, since that is exactly when it has to be paused, whereas the rest of the event should wait. So positioning the sequence and setting its play state come first, then the test for a stopped race, then the existing block. Positioning it before a possible destroy() does no harm, because the parachute goes away together with its box.

Everything after that test pushes the box's own story forward: the start of sinking when the camera's right edge plus 100 passes x, the collection by closeness, and the tutorial. None of these should happen in a stopped race. Setting start_land during a pause would be fairly harmless once hang_y stands still, but an explanation or a payout is something the player would see and hear. One early return covers them all without adding the same condition to each.

The explanation gains the most from this. Consider two tutorial boxes at x 2000 and 2010 and a truck that moves from 1195 to 1215 in one frame. Both x - 800 < g.car_pos_x tests, 1200 < 1215 and 1210 < 1215, become true in that frame, so both explanations start at once under the present lines. The header says the race stays stopped until an explanation has been told. If explain_bonus pauses the world straight away, which is probably so but should be checked, the second box now sees a stopped race and keeps is_need_help_robot set. It starts on a later step, after the race resumes, since the condition still holds then.

I considered using off_god_mode from bonus_help_state to detect a running explanation, since the header says it is empty when no box is being explained. It would cover only that one case, though, and an early room change might leave it set, which would silence later boxes. The world's paused flag covers every kind of stop with one question. Without a physics world race_stopped answers false, so on_step in such a game goes on as it does today.

A test should let a box sink, pause the world for a few hundred frames, and check that hang_y does not move and that it grows by one per frame after resume(). A second case should release a parachute, pause the world, and check that sequence_headpos stands still and later continues, while a parachute still carrying its box remains paused throughout. A third should place two tutorial boxes close together and check that the second keeps is_need_help_robot until the race runs again. The ordinary descent without any pause should give exactly the same heights as now.

@@ -1,9 +1,14 @@
 /*
  * Carries a bonus box from its level entry to its payout. make_entry checks the entry and fills
  * the fields, and timer 0 then builds the body and parachute from them. While the parachute holds,
- * the begin step overrides the physics position, until land() hands the box back to the world. A
- * pickup simply destroys the box, and on_destroy pays out through give_bonus unless erase was set
- * first. Removal without a reward therefore has to set erase before calling destroy().
+ * the begin step overrides the physics position, until land() hands the box back to the world.
+ *
+ * The step events run on while the physics world is paused, so a box has to notice a stopped race
+ * by itself. Until the world resumes it does not sink, is not picked up by closeness and does not
+ * start its explanation, and a released parachute is paused along with it.
+ *
+ * A pickup simply destroys the box, and on_destroy pays out through give_bonus unless erase was
+ * set first. Removal without a reward therefore has to set erase before calling destroy().
  */
 #include "track/box_bonus.h"
 
@@ -49,6 +54,31 @@
     return s.find("seq_parachute") || s.load_file("sequences/seq_parachute.json");
 }
 
+// A stopped race is a paused physics world. Without a world there is nothing to stop.
+bool race_stopped(rt::Game& game) {
+    const rt::PhysicsWorld* w = rt::physics_world(game);
+    return w && w->paused();
+}
+
+// Plays the parachute that land() has released while the race runs, and pauses it while the race
+// is stopped; the sequence system itself knows nothing of the physics world.
+void run_released_parachute(const box_bonus& b) {
+    // Still carrying the box: the sequence waits on its first frame, whether the race runs or not.
+    if (b.with_parachute > 0.5) return;
+    rt::SequenceSystem* s = sequences(b.game());
+    const int seq = static_cast<int>(b.sequance_layer_id);
+    if (!s || !s->sequence_exists(seq)) return;
+    // A finished sequence holds its last frame. It is left alone, so that the end of a later stop
+    // cannot start it over.
+    if (s->sequence_finished(seq)) return;
+    const bool stopped = race_stopped(b.game());
+    if (s->sequence_paused(seq) == stopped) return;
+    if (stopped)
+        s->sequence_pause(seq);
+    else
+        s->sequence_play(seq);
+}
+
 }  // namespace
 
 bonus_help_state& bonus_help_of(rt::Game& game) {
@@ -145,6 +175,8 @@
         if (rt::SequenceSystem* s = sequences(G); s && parachute_loaded(*s)) {
             const int layer = s->layer_create(depth - 1, layer_name);
             const int seq = s->sequence_create(layer, "seq_parachute", x, y - parachute_lift);
+            // Held on its first frame for as long as it carries the box. Only land() releases it,
+            // and the end of a stop does not.
             s->sequence_pause(seq);
             sequance_layer_id = seq;
         }
@@ -156,8 +188,14 @@
     if (with_parachute < 0.5 || !body_made()) return;
     rt::PhysicsWorld* w = rt::physics_world(game());
     if (!w || !w->has_body(*this)) return;
-    // Once sinking, a box hung at y 500 is held at 560 after 60 frames. Position and both
-    // velocities are rewritten on each pass, which wipes out what gravity added in between.
+    // A paused world reports no contacts, so a box that sank on during a stop could pass the road
+    // without land() ever being called. hang_y keeps its value instead, and the descent goes on
+    // from there once the world resumes. Nothing pulls at the body meanwhile, so it needs no
+    // holding either.
+    if (race_stopped(game())) return;
+    // Once sinking, a box hung at y 500 is held at 560 after 60 frames of a running race. Position
+    // and both velocities are rewritten on each of them, which wipes out what gravity added in
+    // between.
     if (start_land > 0.5) hang_y += 1;
     w->set_position(*this, hang_x, hang_y);
     w->set_velocity(*this, 0, start_land > 0.5 ? 1 : 0);
@@ -167,6 +205,15 @@
 void box_bonus::on_step() {
     rt::Game& G = game();
     game_globals& g = globals_of(G);
+    // The parachute comes before the test for a stopped race, because a released one has to be
+    // paused in just that case. The position depends on the sequence and not on with_parachute,
+    // so a released parachute still follows the box after land() has cleared that field.
+    if (rt::SequenceSystem* s = sequences(G); s && s->sequence_exists(static_cast<int>(sequance_layer_id)))
+        s->sequence_position(static_cast<int>(sequance_layer_id), x, y - parachute_lift);
+    run_released_parachute(*this);
+    // The start of the sinking, the pickup by closeness and the explanation all belong to a
+    // running race. Their conditions still hold after the stop, so nothing is lost by waiting.
+    if (race_stopped(G)) return;
     if (with_parachute > 0.5 && body_made()) {
         // Sinking starts just before the box comes into view: for a box at x 1000 the camera's
         // right edge has to pass 900.
@@ -179,11 +226,9 @@
             return;
         }
     }
-    // Tests the sequence and not with_parachute, so a released parachute still follows the box
-    // after land() has cleared that field.
-    if (rt::SequenceSystem* s = sequences(G); s && s->sequence_exists(static_cast<int>(sequance_layer_id)))
-        s->sequence_position(static_cast<int>(sequance_layer_id), x, y - parachute_lift);
-    // The tutorial stops the race as the truck comes near; a repair box explains nothing.
+    // The tutorial stops the race as the truck comes near; a repair box explains nothing. When two
+    // tutorial boxes come within reach together, the second one finds the race stopped above and
+    // keeps is_need_help_robot, so its explanation follows the first instead of overlapping it.
     if (is_need_help_robot > 0.5 && x - 800 < g.car_pos_x && type() != repair) {
         // Cleared before the call so that the explanation starts once per box. A box at x 2000
         // triggers it when the truck passes 1200.
@@ -211,8 +256,9 @@
     // pickup in on_step ends as well.
     with_parachute = 0;
     start_land = 0;
-    if (rt::SequenceSystem* s = sequences(game()); s && s->sequence_exists(static_cast<int>(sequance_layer_id)))
-        s->sequence_play(static_cast<int>(sequance_layer_id));
+    // With with_parachute cleared the parachute counts as released and starts to play. If another
+    // event of this frame has already stopped the race, on_step starts it after the stop.
+    run_released_parachute(*this);
 }
 
 void box_bonus::on_draw() {
